The lookups in the Unicode tables rely on each table being in ascending order, but this is only stated in a comment. If a table is regenerated or hand-edited with an entry out of place, a duplicate mapping or overlapping ranges, lookups quietly give wrong answers: a wide character counts as narrow, or a letter keeps its case. In builds with assertions enabled, such a table should stop the program the first time a lookup needs it, and the failure should say which table is at fault. Results for well-ordered tables must stay the same, and builds without assertions should pay nothing.

The opening comment says that both searches need their tables in ascending order, or lower_bound may miss entries. Nothing in these lines enforces that. The predicates hand their tables straight to inRanges, and the two case functions hand theirs to mapped. The tables come from text/unicode_tables.inc, so whoever updates that file has to know about a requirement that is written down somewhere else. I have no reason to think that today's tables break it. The defect is that a broken table would go unnoticed here.

The consequences are wrong answers, not crashes. The guard in inRanges compares the code point with ranges[0].first and ranges[N - 1].last, which are the true limits of the table only if the ranges ascend. After the guard, lower_bound compares r.last with the code point, which again assumes that the last values ascend. The existing comment calls the range that is found the only one that can hold the code point, and that holds only if the ranges do not overlap.

A small example shows the failure. Suppose a range table starts with U+3000..U+303E, continues with U+1100..U+115F and ends with U+FF01..U+FF60. For U+1100, the guard sees a code point below ranges[0].first, which is U+3000, and returns false, although the second range contains U+1100. If that table is kWideRanges, IsWide returns false. The width code then gives the character one column where it should give two, so table columns would drift without any hint of the cause.

With the new check, the same table is rejected before the search. At index 1, isAscending compares the start U+1100 with the previous end U+303E, finds that it is not larger and returns false. The assertion in IsWide then fails, and its message contains the expression isAscendingTable<kWideRanges>(), which names the table. That is the main reason for asserting in the public functions instead of inside inRanges, where the message would mention only a parameter called ranges.

Overlap needs the same treatment as wrong order. Take U+0100..U+0500 followed by U+0200..U+0300, where the starts ascend but the ends do not. For U+0450, the guard compares with the last end, U+0300, and returns false, although the first range holds the code point. Checking only the starts would let this table through. I therefore require each range to start after the previous one ends, and I also reject a range whose last is below its first. Adjacent ranges such as U+0300..U+030F and U+0310..U+031F remain acceptable, because the search handles them correctly.

For case mappings, the relevant key is from, and it has to increase strictly. Two entries with the same from value cannot both take effect, so a duplicate is a mistake in the table even if it does not upset the search order. The to values need no order, because nothing searches by them. An out-of-order mapping would be especially hard to notice, since a code point without a mapping is meant to map to itself, and a missed entry would look exactly like that.

The obvious alternative is a static_assert, which would catch the problem at build time. It works only if the tables are declared constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The declarations live in the included file, so that would still have to be checked, and this change should not depend on it. A run-time assertion works with either declaration. Replacing the binary search with a linear scan would tolerate bad order, but it would slow every lookup to hide a data error.

Walking a whole table on every lookup would make builds with assertions needlessly slow, so the result is kept in a function-local static, whose initialisation is thread-safe. The table has to be a template argument for this. If the static lived in a function templated only on the array length N, two tables of the same length would share one instantiation, and the second table would inherit the first one's result. A reference template parameter gives each table its own static, and const auto& accepts both ranges and mappings under C++17.

With NDEBUG defined, assert does not evaluate its argument, so release builds neither walk the tables nor test a static. The helpers are all templates, so they are simply not instantiated there. The cost is that a release build still answers wrongly from a bad table. I accept that, because tables change during development, where a build with assertions should catch the mistake.

The ASCII paths in SimpleUpperCase and SimpleLowerCase stay in front of the assertion. They never touch a table, so there is nothing to verify for them, and the table is checked by the first code point from U+0080 upwards. The four predicates check on their first call, whatever the argument is. Since size_t is used throughout the templates, I also include <cstddef> directly, next to <cassert>.

For tests, results on good tables are the thing to hold fixed: SimpleLowerCase still maps U+00C9 to U+00E9, and 0x110000 still maps to itself. A test run with assertions enabled should call all six functions at least once, using a non-ASCII argument for the two case functions, so that every table is verified. The existing tests probably do this already through the width and case checks. A test for a broken table would need access to isAscending, which is internal, and I do not think that justifies exposing it.

@@ -1,11 +1,15 @@
 /*
  * Classifies and case-maps single code points by binary search in static tables, and lower-cases
  * UTF-8 text on top of that. The range predicates share inRanges and the case functions share
- * mapped. Both searches need their tables in ascending order, or lower_bound may miss entries.
+ * mapped. Both searches need their tables in ascending order, without overlapping ranges or
+ * duplicate mappings, or lower_bound may miss entries. Builds with assertions enabled verify each
+ * table before it is first searched.
  */
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -28,14 +32,44 @@
 
 #include "text/unicode_tables.inc"
 
+// True when no range is reversed and each one starts after the end of the
+// range before it. Adjacent ranges are fine, overlapping ones are not.
+template <size_t N>
+bool isAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when each mapping has a larger `from` than the mapping before it.
+template <size_t N>
+bool isAscending(const CaseMapping (&mappings)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (mappings[i].from <= mappings[i - 1].from) return false;
+  }
+  return true;
+}
+
+// Whether `kTable` is ascending; only the first call walks the table. The
+// table is a template argument so that each one has its own result: tables of
+// equal length would share a function that is templated on the length alone.
+// Meant for assert, whose message then names the table.
+template <const auto& kTable>
+bool isAscendingTable() {
+  static const bool ascending = isAscending(kTable);
+  return ascending;
+}
+
 template <size_t N>
 bool inRanges(const CodePointRange (&ranges)[N], char32_t code_point) {
   // Besides sparing the search, this makes sure that some range ends at or after the code point.
   if (code_point < ranges[0].first || code_point > ranges[N - 1].last) {
     return false;
   }
-  // The first range that ends at or after the code point is the only one
-  // that can hold it.
+  // The ranges ascend and do not overlap, so the first one that ends at or
+  // after the code point is the only one that can hold it.
   const CodePointRange* it = std::lower_bound(
       std::begin(ranges), std::end(ranges), code_point,
       [](const CodePointRange& r, char32_t cp) { return r.last < cp; });
@@ -56,29 +90,37 @@
 }  // namespace
 
 bool HasPrintableCategory(char32_t code_point) {
+  assert(isAscendingTable<kPrintableRanges>());
   return inRanges(kPrintableRanges, code_point);
 }
 
 bool IsZeroWidth(char32_t code_point) {
+  assert(isAscendingTable<kZeroWidthRanges>());
   return inRanges(kZeroWidthRanges, code_point);
 }
 
 bool IsAmbiguousWidth(char32_t code_point) {
+  assert(isAscendingTable<kAmbiguousWidthRanges>());
   return inRanges(kAmbiguousWidthRanges, code_point);
 }
 
-bool IsWide(char32_t code_point) { return inRanges(kWideRanges, code_point); }
+bool IsWide(char32_t code_point) {
+  assert(isAscendingTable<kWideRanges>());
+  return inRanges(kWideRanges, code_point);
+}
 
 char32_t SimpleUpperCase(char32_t code_point) {
   if (code_point >= U'a' && code_point <= U'z') return code_point - 0x20;
   // The remaining ASCII characters map to themselves without a table search.
   if (code_point < 0x80) return code_point;
+  assert(isAscendingTable<kUpperCaseMappings>());
   return mapped(kUpperCaseMappings, code_point);
 }
 
 char32_t SimpleLowerCase(char32_t code_point) {
   if (code_point >= U'A' && code_point <= U'Z') return code_point + 0x20;
   if (code_point < 0x80) return code_point;
+  assert(isAscendingTable<kLowerCaseMappings>());
   return mapped(kLowerCaseMappings, code_point);
 }
 
